When one release round ends several waits and an earlier waiter cancels the ticket of a later one, the cancelled waiter is still called. This happens when an event is added, when waiters are woken and when they are given up. A cancelled wait should stay silent in these rounds too, because its owner no longer expects a call. Waiters that nobody cancels should get the same numbers as today.

The three places that end waits, release, wakeWaiters and giveWaitersUp, share one weakness. Each takes the waiters out of the map before it calls the first of them: release moves them into a local vector, and the other two empty the map with std::exchange. That is right for a waiter that awaits again, since its new wait joins a later round. It is wrong for cancellation, because cancel erases the ticket from waiters, and a ticket whose turn is still to come is no longer there. The erase removes nothing, and the local copy is called anyway.

Suppose tickets 1 and 2 both wait with lastRetrieved 7, and the waiter of ticket 1 cancels ticket 2. When event 8 is added, release puts both waiters into due and erases both tickets. Waiter 1 runs with 8, its cancel finds nothing, and waiter 2 is called with 8 as well. With the new code, ticket 2 is still in the map while waiter 1 runs, so the cancel removes it. The loop then finds that there is nothing to erase for ticket 2 and skips its waiter. The same pair in wakeWaiters behaves alike: today waiter 2 gets 8, that is 7 + 1, and afterwards it gets no call.

The simplest remedy would be to collect only the due tickets and leave the waiters in the map until their turn. However, if a waiter added an event itself, the inner round would then find the remaining waiters still due and call them with the later number instead of the one that ended their wait. I therefore still move each due waiter out at the start of the round, but leave its ticket in the map with an empty waiter. An inner round passes over empty waiters, and cancel can still erase the ticket. Just before a call, the ticket is erased, and the call is made only if it was still there. Because all three functions need exactly this, I put it into one function template, callDue, which takes the condition and the number as lambdas. Being a template, it deduces the map type, so the private Wait type need not be named and the class declaration stays as it is.

Two side effects are worth knowing. During a round, waiting() now also counts the due waiters that have not had their turn, whereas today it leaves them out. If a waiter throws, the later ones of that round are lost as they are now, but their tickets stay in the map until cancelled; waiters probably do not throw, so I accept that. The case of lastRetrieved equal to highest is still passed on without overflowing.

Tests should let the first of two waiters cancel the second, once each for an appended event, wakeWaiters and giveWaitersUp, and expect one call and waiting() equal to 0 afterwards. Another should let a waiter await again from inside its call during wakeWaiters and check that the new wait is still pending. A third should append from inside a waiter and check that the second waiter still gets the first number.

@@ -70,6 +70,24 @@
     return newest + 1;
 }
 
+// Calls the waiters that are due, in the order of their tickets, each with the number that
+// numberAfter gives for what it last retrieved.
+template <typename Waits, typename IsDue, typename NumberAfter>
+void callDue(Waits& waits, const IsDue& isDue, const NumberAfter& numberAfter) {
+    // Waiters may wait again or cancel others, so the due ones are taken out before any call. Each
+    // leaves its ticket behind with an empty waiter; if the ticket is gone when its turn comes, it
+    // was cancelled.
+    std::vector<std::pair<EventLog::Ticket, typename Waits::mapped_type>> due;
+    for (auto& [ticket, wait] : waits) {
+        if (wait.waiter && isDue(wait.lastRetrieved))
+            due.emplace_back(ticket, std::exchange(wait, {wait.lastRetrieved, nullptr}));
+    }
+    for (const auto& [ticket, wait] : due) {
+        if (waits.erase(ticket) != 0)
+            wait.waiter(numberAfter(wait.lastRetrieved));
+    }
+}
+
 }  // namespace
 
 const EventLog::Frame& EventLog::ownFrame() {
@@ -191,15 +209,16 @@
 }
 
 void EventLog::wakeWaiters() {
-    // The map is emptied before any call, so a waiter that awaits again joins a later round, not
-    // this one; a lastRetrieved of INT_MAX is passed on as it is rather than overflowing.
-    for (const auto& [ticket, wait] : std::exchange(waiters, {}))
-        wait.waiter(wait.lastRetrieved == highest ? highest : wait.lastRetrieved + 1);
+    // A waiter that awaits again joins a later round, not this one; a lastRetrieved of INT_MAX is
+    // passed on as it is rather than overflowing.
+    callDue(
+        waiters, [](int) { return true; },
+        [](int lastRetrieved) { return lastRetrieved == highest ? highest : lastRetrieved + 1; });
 }
 
 void EventLog::giveWaitersUp() {
-    for (const auto& [ticket, wait] : std::exchange(waiters, {}))
-        wait.waiter(std::nullopt);
+    callDue(
+        waiters, [](int) { return true; }, [](int) { return std::nullopt; });
 }
 
 EventLog::Entry EventLog::made(const Fields& fields, int sequenceNumber) {
@@ -258,20 +277,11 @@
 }
 
 void EventLog::release(int sequenceNumber) {
-    // Waiters may wait again or cancel others, so the due ones are taken out first.
-    std::vector<Waiter> due;
-    for (auto wait = waiters.begin(); wait != waiters.end();) {
-        // A waiter is due when its lastRetrieved is below the number: one waiting after 7 is woken
-        // by 8 but not by an inserted 5.
-        if (wait->second.lastRetrieved < sequenceNumber) {
-            due.push_back(std::move(wait->second.waiter));
-            wait = waiters.erase(wait);
-        } else {
-            ++wait;
-        }
-    }
-    for (const Waiter& waiter : due)
-        waiter(sequenceNumber);
+    // A waiter is due when its lastRetrieved is below the number: one waiting after 7 is woken by 8
+    // but not by an inserted 5.
+    callDue(
+        waiters, [&](int lastRetrieved) { return lastRetrieved < sequenceNumber; },
+        [&](int) { return sequenceNumber; });
 }
 
 }  // namespace raidsim
